The iterator behind keys, values, items and entries spreads two decisions over several methods. Which object a kind of walk yields is settled in one method, while whether that kind needs the payloads is settled in another, so the two can drift apart. The key of the current tile lives in three separate members, and the code has to work out again which of them is valid when it builds the Python object. Please state each kind of walk in one place and hold the key as one value. Results, order, filtering and errors must stay as they are.

Walk yields one of four things, and Wanted names them: kKeys, kValues, kItems and kEntries. The enum itself carries no meaning beyond the name. What a kind implies is worked out later, by two methods that do not refer to each other. Begin compares m_wanted with kValues and kItems to decide whether the cursor reads payloads, and Make switches over m_wanted to build the Python object.

These two decisions depend on each other. An Entry gives an empty payload if its walk reads no payloads, so a kind that calls entry.payload() in Make but is missing from the condition in Begin would yield empty bytes and raise no error. The four present kinds are consistent, so nothing is wrong for users today. The weakness is that the compiler cannot help whoever changes one place and forgets the other.

The second awkwardness is the key. Take stores it in m_cell, m_tile or m_name, depending on the layer, and only one of them is the key at any time. MakeKey then has to find out which one: it tests m_isGrid, then whether m_tile is set, and otherwise falls back to m_name. For a container of names, m_name is filled even when m_tile is the real key, so the members alone do not say what the key is.

Filter::Holds adds to this because it takes the name and, as an optional, the tile of that same name. For a layer with a range, Take passes m_tile->name() together with m_tile, and Holds then checks the zoom once more, although the comment in Take says that Begin has already checked it. So one function serves two callers that need different halves of it.

For the kinds, I turn Wanted into a small struct with two members: readsPayloads, and make, a pointer to the function that builds the object. The four kinds become static constants of that struct, each defined on one line. Begin passes m_wanted.readsPayloads to the cursor, and Next calls m_wanted.make. The constants keep the names Wanted::kKeys and so on, so code that passes one of them to a Walk compiles as it does now.

An alternative is to keep the enum and add a helper that answers whether a kind needs payloads. That gives the condition a name, but it leaves two lists of kinds to be kept in step. Another is to make Walk a base class with a virtual function for each kind, which is heavy for four short functions and would probably complicate the single Python class that wraps Walk. A struct with a function pointer puts both facts next to each other without either cost.

For the key, I use a std::variant of hx::Cell, hx::Tile and std::string, under the name WalkKey. Take assigns exactly one alternative for each tile that is wanted, and MakeKey asks the variant which one it holds. The fallback to text is then the third alternative itself and no longer a conclusion drawn from an empty optional. MakeKey no longer needs m_isGrid. Take still does, because a grid by itself has to be told apart from a container of names before an entry is read.

One detail matters in MakeKey. ToPython has overloads for std::string_view and for hx::Bytes, and a std::string converts to both of them, so passing the string directly would be ambiguous. The present code wraps m_name in std::string_view, and I keep that wrapping for the text alternative. It also keeps names going through the overload that copes with lone surrogates. Using std::visit with a generic lambda would run into exactly this ambiguity, so two calls of std::get_if followed by std::get are simpler here.

Holds shrinks to HoldsName, which only compares the prefix with the start of the name. For a layer with a range, that is all Take still has to ask, and it still builds the name only if the prefix is not empty. For a container of names, Take checks the prefix first and then parses the name. If it parses, the tile becomes the key and HoldsZoom decides. If it does not, the text becomes the key, and it is wanted only if there is no zoom list.

Take a container of names with the names "5/12/7" and "metadata.json", and a walk over keys with zoom 5 and no prefix. Under the present lines, the first name gives m_tile with z 5, x 12 and y 7, Holds returns true, and MakeKey converts the tile. The second leaves m_tile empty, and because zooms is set, Holds returns false. Under the new lines, the first name passes HoldsName with the empty prefix, parses, and HoldsZoom(5) is true, so m_key holds the same tile. The second passes HoldsName, does not parse, and Take returns !m_filter.zooms, which is false.

Without a zoom list, the same "metadata.json" is yielded as text both ways: Holds is true today because zooms is empty, and the new branch returns true for the same reason. With the prefix "meta", the name "5/12/7" is refused both ways. The only difference is that the present code parses it first and the new code does not. Tile::parse is noexcept and yields nothing but its return value, so that order cannot be noticed.

Locking stays as it is. GoOn, and Take with it, runs without Python's lock and must not touch Python objects. The variant holds only plain C++ values, so filling it there is as safe as filling the three members. The make functions create Python objects, and they are called at the point in Next where Make is called now, after WithoutLock has returned. The assignments to the variant copy a Cell or a Tile or move a string, so none of them can leave it without a value.

The functions that build objects keep their bodies in substance. MakeItem still holds the key and the bytes in two py::object variables before PyTuple_Pack takes its own references, so a failure in between releases both. MakeEntry still passes the key, size, filled length and stamps to MakeTuple in the same order. The entry kind keeps readsPayloads false, because none of what it reports comes from payload(). The include of <variant> is the only new one.

A test should pin down behaviour and not the structure. For a grid, a folder of grids and a container of names, it would compare keys, values, items and entries with what was stored, and check in particular that values and items carry the full bytes. For names, it would include one that is no tile, and walk with no filter, with a zoom, with an empty list of zooms, and with a prefix that only that name matches. Such tests should pass before and after, since nothing that a caller receives is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "Errors.h"
 #include "TilesClass.h"
@@ -10,9 +11,44 @@
 namespace hxpy {
 namespace {
 
-// What a walk yields for each tile: the key, the payload bytes, a (key, bytes) pair, or an Entry
-// tuple with sizes and stamps.
-enum class Wanted : std::uint8_t { kKeys, kValues, kItems, kEntries };
+/// The key of a tile as a walk holds it: the cell of a grid, a tile, or a name that does not parse
+/// as a tile.
+using WalkKey = std::variant<hx::Cell, hx::Tile, std::string>;
+
+/// What a walk yields for each tile, and whether the payloads have to be read for it.
+struct Wanted {
+  bool readsPayloads;
+  py::object (*make)(const WalkKey& key, const hx::Entry& entry);
+
+  static const Wanted kKeys, kValues, kItems, kEntries;
+};
+
+py::object MakeKey(const WalkKey& key, const hx::Entry&) {
+  if (const auto* const cell = std::get_if<hx::Cell>(&key)) return ToPython(*cell);
+  if (const auto* const tile = std::get_if<hx::Tile>(&key)) return ToPython(*tile);
+  return ToPython(std::string_view(std::get<std::string>(key)));
+}
+
+// The payload bytes.
+py::object MakeValue(const WalkKey&, const hx::Entry& entry) { return ToPython(entry.payload()); }
+
+// A (key, bytes) pair.
+py::object MakeItem(const WalkKey& key, const hx::Entry& entry) {
+  const py::object first = MakeKey(key, entry), second = MakeValue(key, entry);
+  // PyTuple_Pack takes its own references, so first and second may drop theirs afterwards.
+  return Own(PyTuple_Pack(2, first.ptr(), second.ptr()));
+}
+
+// An Entry tuple with sizes and stamps.
+py::object MakeEntry(const WalkKey& key, const hx::Entry& entry) {
+  return MakeTuple(Get().entry, MakeKey(key, entry), ToPython(entry.size()),
+                   ToPython(entry.filled()), ToPython(entry.stamps()));
+}
+
+const Wanted Wanted::kKeys{false, MakeKey};
+const Wanted Wanted::kValues{true, MakeValue};
+const Wanted Wanted::kItems{true, MakeItem};
+const Wanted Wanted::kEntries{false, MakeEntry};
 
 /// Which tiles a walk gives.
 struct Filter {
@@ -25,11 +61,8 @@
   bool HoldsZoom(std::uint32_t zoom) const {
     return !zooms || std::find(zooms->begin(), zooms->end(), zoom) != zooms->end();
   }
-  bool Holds(std::string_view name, const std::optional<hx::Tile>& tile) const {
-    // The prefix is compared with the start of the name. A name that does not parse as a tile
-    // fails whenever there is a zoom list.
-    return name.substr(0, prefix.size()) == prefix && (!zooms || (tile && HoldsZoom(tile->z)));
-  }
+  // The prefix is compared with the start of the name.
+  bool HoldsName(std::string_view name) const { return name.substr(0, prefix.size()) == prefix; }
 };
 
 /// The class Walk of the module: an iterator that reads ahead.
@@ -62,7 +95,7 @@
       // lock and goes on.
       switch (WithoutLock([&] { return GoOn(*use); })) {
         case Step::kTile:
-          return Make().release().ptr();
+          return m_wanted.make(m_key, m_cursor->entry()).release().ptr();
         case Step::kEnd:
           return nullptr;
         case Step::kPause:
@@ -115,54 +148,37 @@
     while (m_layer < archive.layers.size() && isLeftOut())
       ++m_layer;
     if (m_layer == archive.layers.size()) return false;
-    // Payloads are read only when values or items are wanted.
-    const bool readsPayloads = m_wanted == Wanted::kValues || m_wanted == Wanted::kItems;
-    m_cursor.emplace(archive.layers[m_layer].container->tiles({readsPayloads, {}}));
+    m_cursor.emplace(archive.layers[m_layer].container->tiles({m_wanted.readsPayloads, {}}));
     return true;
   }
   // The key of the tile that was reached. False if it is not wanted.
   bool Take(const Archive::Layer& layer) {
     const hx::Entry& entry = m_cursor->entry();
     if (m_isGrid) {
-      m_cell = entry.cell();
+      m_key = entry.cell();
       return true;
     }
     if (layer.range) {
       const hx::Cell cell = entry.cell();
       // The key is derived from the range. For example, zoom 5 with first_col 10, first_row 4 and
       // cell col 2, row 1 gives x 12 and y 5.
-      m_tile = {layer.range->zoom, layer.range->first_col + cell.col,
-                layer.range->first_row + cell.row};
+      const hx::Tile tile{layer.range->zoom, layer.range->first_col + cell.col,
+                          layer.range->first_row + cell.row};
+      m_key = tile;
       // Begin has already checked the zoom, so the name is built only when there is a prefix to
       // compare.
-      return m_filter.prefix.empty() || m_filter.Holds(m_tile->name(), m_tile);
-    }
-    m_name = entry.name();
-    // A name that does not parse as a tile stays the key as text.
-    m_tile = hx::Tile::parse(m_name);
-    return m_filter.Holds(m_name, m_tile);
-  }
-  py::object MakeKey() const {
-    if (m_isGrid) return ToPython(m_cell);
-    return m_tile ? ToPython(*m_tile) : ToPython(std::string_view(m_name));
-  }
-  py::object Make() const {
-    const hx::Entry& entry = m_cursor->entry();
-    switch (m_wanted) {
-      case Wanted::kKeys:
-        return MakeKey();
-      case Wanted::kValues:
-        return ToPython(entry.payload());
-      case Wanted::kItems: {
-        const py::object key = MakeKey(), bytes = ToPython(entry.payload());
-        // PyTuple_Pack takes its own references, so key and bytes may drop theirs afterwards.
-        return Own(PyTuple_Pack(2, key.ptr(), bytes.ptr()));
-      }
-      case Wanted::kEntries:
-        break;
-    }
-    return MakeTuple(Get().entry, MakeKey(), ToPython(entry.size()), ToPython(entry.filled()),
-                     ToPython(entry.stamps()));
+      return m_filter.prefix.empty() || m_filter.HoldsName(tile.name());
+    }
+    std::string name = entry.name();
+    if (!m_filter.HoldsName(name)) return false;
+    if (const std::optional<hx::Tile> tile = hx::Tile::parse(name)) {
+      m_key = *tile;
+      return m_filter.HoldsZoom(tile->z);
+    }
+    // A name that does not parse as a tile stays the key as text. It has no zoom, so it fails
+    // whenever there is a zoom list.
+    m_key = std::move(name);
+    return !m_filter.zooms;
   }
 
   const std::shared_ptr<Store> m_store;
@@ -176,9 +192,7 @@
   std::uint64_t m_damaged = 0;        // in the files before
   std::uint64_t m_damagedToTell = 0;  // in all; needs Python's lock
   // The key of the tile that was reached.
-  hx::Cell m_cell;
-  std::optional<hx::Tile> m_tile;
-  std::string m_name;
+  WalkKey m_key;
 };
 
 PyObject* Next(PyObject* self) {
